When the SVG or PNG form of a copied track grid cannot be produced, the clipboard data still offers that format, with empty or incomplete contents and no word of what failed. Offer only the forms that were written, and warn which one failed for which track.

GridPictureMimeData ignores the result of image.save and stores whatever png holds under "image/png". The SVG side has the same gap: GridPictureSvg constructs its QPainter directly on the generator and draws without checking that painting has started. If it has not, svg stays empty, and that empty array is stored under "image/svg+xml". The track editor puts this data on the clipboard, so another program can choose a format by its name and paste nothing, although another form in the same data may be fine.

I check each failure where it happens. In GridPictureSvg I call begin explicitly, because its return value says whether painting can start. On failure the function warns and returns an empty QByteArray, which is also what comes out of an empty svg today, so its result keeps its meaning. GridPictureMimeData then leaves out an empty SVG. For the PNG I keep the result of save instead of testing png.isEmpty(), since a write that fails partway can leave some bytes behind. Returning a null QMimeData is no good alternative: it would throw away the forms that worked, and the caller passes the pointer straight to the clipboard.

Take the title "Oval" with a PNG save that fails before writing anything. At present hasFormat("image/png") is true and the data is 0 bytes long. With the change hasFormat("image/png") is false, the SVG is still offered, and the warning reads: Could not write the picture of "Oval" as PNG. If both writes succeed, the image, SVG and PNG are set in the same order as now, with the same contents.

The plain image is still set unconditionally, as it does not depend on either write. Both failures are hard to provoke through these functions, because the buffers are local. A test should therefore pin down the normal case: both named formats are present and not empty, and the PNG loads back as an image.

@@ -101,7 +101,12 @@
     // Giving the generator the picture's resolution keeps the played picture at its own units in
     // the SVG.
     generator.setResolution(picture.logicalDpiX());
-    QPainter painter(&generator);
+    QPainter painter;
+    if (!painter.begin(&generator)) {
+        // An empty result tells the caller that there is no document.
+        qWarning("Could not write the picture of \"%s\" as SVG", qPrintable(title));
+        return QByteArray();
+    }
     painter.drawPicture(0, 0, picture);
     painter.end();
     // The generator gives the size in millimetres, which readers turn into pixels at differing
@@ -120,14 +125,21 @@
     QBuffer buffer(&png);
     // The buffer must be open for writing before the PNG can be saved into it.
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    const bool pngWritten = image.save(&buffer, "PNG");
 
     // The caller takes ownership of the returned data.
     auto *data = new QMimeData;
     // The image form serves readers that ask for a plain image instead of a named format.
     data->setImageData(image);
-    data->setData(QStringLiteral("image/svg+xml"), GridPictureSvg(picture, title));
-    data->setData(QStringLiteral("image/png"), png);
+    // Readers choose a format by its name, so one that could not be written is left out instead of
+    // being offered without a usable picture.
+    const QByteArray svg = GridPictureSvg(picture, title);
+    if (!svg.isEmpty())
+        data->setData(QStringLiteral("image/svg+xml"), svg);
+    if (pngWritten)
+        data->setData(QStringLiteral("image/png"), png);
+    else
+        qWarning("Could not write the picture of \"%s\" as PNG", qPrintable(title));
     return data;
 }
 
